The page control's tests click a tab just once, with the default metrics, and read the notifications only after the button is released. So they would still pass if the tab answered on release instead of on press. No test clicks a narrowed tab, a tab in a second row, a disabled tab, or one that single-tab mode had hidden. Please cover clicks in these situations, including clicks on empty parts of the tab row that must select nothing, and check that the measured size follows a clicked page. Existing checks must stay.

The click check in the present test sends `Down` and `Up` at the same point inside the second tab and then compares `Notes()` with `pg6=1`. The comment above it says that the tab answers on press, but the check cannot tell press from release, because both have happened by the time the notes are read. A tab that selected its page on release would produce the same single note and pass.

`CtlPage.h` describes the tab as a click-on-press button, so the order is part of what the control promises. I read the notes between the two calls and again after the second one. With the present lines, both a press-driven tab and a release-driven tab give `pg6=1` at the one place where the test looks. With the new lines, a release-driven tab gives an empty log after `Down` and fails there, and a tab that notified twice fails at the second read.

The wider gap is that placement and selection are tested apart from each other. The narrowing test checks where the tabs lie, but geometry read from the frames does not prove that a click at that point reaches the right tab. I want both to be tied together, in the layouts where a tab's place is not obvious.

For that I add a few helpers to the fixture. `ClickAt` takes a point relative to the control, like the values `Place` returns, and adds the corner (100, 100). `ClickTab` clicks the middle of a page's tab. It calls `Paint` first, since a place read before the layout pass could be out of date after pages are added or the selection changes.

I could write screen coordinates in every test, as the present click does with `100 + t1[0] + 5`. That is fine for one click but hard to read for a dozen. I still use fixed points through `ClickAt` where the point itself is what matters, because `ClickTab` always follows the tab and would hide a layout that is wrong but consistent. The first test also keeps its own `Down` and `Up`, since it has to look between them.

The third helper, `ExpectSelected`, checks that `CtlPageGetSelected` gives the page, that this page alone is shown, and that among the tabs its tab alone is checked. A selection that updated only one of these would otherwise slip through. It walks the children in the same way as `Shown` and recognises tabs by their negative ids, which are the complements of the page ids.

In the narrowed row the useful point is x = 125. The second tab starts at 51 and wants 80, so at full width it would reach 131 and 125 would belong to page 1. Cut to 200 / 3, it ends near 117.7 and the third tab starts near 118.7, so 125 belongs to page 2. `ClickAt(125, 90)` presses at (225, 190) on the screen and has to log `pg6=2`. A click at 110 then has to log `pg6=1`, and one at 195 lies past the end of the row near 185.3, so it has to log nothing and leave page 1 selected.

The wrapped row gets a test of its own. The narrowing test goes on to create a second control at the same corner, and a click there would depend on which of the two lies on top. With widths of 50, 80 and 120 in a control of 200, the first row holds two tabs ending at 131, and the third tab takes the second row from 0 to 120. A click at (100, 70) is in the second row and has to select page 2, while the same x at height 90 would fall on the tab of page 1. Clicks at x = 160 miss the tabs in both rows and have to leave page 0 selected.

After that first selection I use `ClickTab` rather than fixed points in the wrapped case. The header does not say that rows keep their order when the selection changes, so I do not want a click test to settle that question by accident. Reading the place again keeps the test on its subject, which is that tabs in both rows answer.

In single-tab mode the page fills the control and the tab is hidden, so a click at (15, 90), where the tab would otherwise be, has to raise no selection note. Once the second page exists, both tabs have to answer, including the one that was hidden and had its procedure exchanged. I put those clicks after the checks on `g_skin.asked`, so that nothing a selection might cause can influence what those checks read.

One detail of the log matters here. The test kit appends the first value of a notification only when it is not zero. Selecting page 0 by a click is therefore logged as plain `pg6`, not `pg6=0`. The expectations for page 0 follow that, and a short comment explains it where it first appears.

A disabled tab needs a click test as well as a message test. With the tab of page 1 disabled, a click on it has to leave page 0 selected with an empty log. A click on the tab of page 2 still has to work, which shows that only the one tab is off, and enabling page 1 again has to bring its clicks back. That the framework keeps a press away from a disabled button is probably handled below the control, but the result is what users of the control rely on.

Two further cases follow from selection on press. Pressing the tab of page 1 and releasing over the tab of page 2 has to select page 1 and nothing more. Pressing inside the page and releasing over a tab has to select nothing. With no entry in `wanted`, the tabs are 30 wide and one unit apart, so they start at 0, 31 and 62, and the points 45, 75 and 15 each lie well inside one tab.

The last case connects clicks with measure. With both `CTL_PAGE_HEIGHT_OF_SHOWN` and `CTL_PAGE_WIDTH_OF_SHOWN`, clicking page 2 has to give 120 by 110, which is the page's 90 plus 20 for the tab row, and page 0 then has to give 100 by 70. I visit the pages in the order 2, 0, 1 so that every click changes the selection and the size both shrinks and grows. The tabs use `TabSkin<0>` here, so that they have a known width to click even without a label.

@@ -118,6 +118,26 @@
                 out.push_back(i32(FrFrameGetId(f)));
         return out;
     }
+    // A click at a place relative to the control, like those Place returns; Pages puts every
+    // control's corner at (100, 100).
+    void ClickAt(float x, float y) { Click(100 + x, 100 + y); }
+    // A click in the middle of a page's tab, wherever the current layout has it.
+    void ClickTab(FrHandle c, i32 page) {
+        Paint();  // the place must be up to date before it is read
+        const std::vector<float> t = Place(Tab(c, page));
+        ClickAt(t[0] + t[2] / 2, t[1] + t[3] / 2);
+    }
+    // The page is selected: it alone is shown, and its tab alone is checked.
+    static void ExpectSelected(FrHandle c, i32 page) {
+        EXPECT_EQ(CtlPageGetSelected(c), page);
+        EXPECT_EQ(Shown(c), std::vector<i32>{page});
+        for (FrHandle f = FrFrameGetRelative(c, 1, 0); f; f = FrFrameGetRelative(c, 5, f)) {
+            const i32 id = i32(FrFrameGetId(f));
+            if (id >= 0)
+                continue;
+            EXPECT_EQ(CtlBtnIsChecked(f), u32(~id == page)) << "tab of page " << ~id;
+        }
+    }
     Log Notes() {
         Log out;
         for (const std::string& n : TakeNotes())
@@ -155,10 +175,11 @@
     EXPECT_EQ(t0[3], 20);
     EXPECT_EQ(t1[0], t0[2] + 1);
 
-    // The tab answers on press.
+    // The tab answers on press; the release adds nothing.
     Down(0, 100 + t1[0] + 5, 290);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
     Up(0, 100 + t1[0] + 5, 290);
-    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    EXPECT_EQ(Notes(), Log{});
     EXPECT_EQ(CtlPageGetSelected(c), 1);
     EXPECT_EQ(Shown(c), std::vector<i32>{1});
     EXPECT_EQ(CtlBtnIsChecked(Tab(c, 0)), 0u);
@@ -205,6 +226,18 @@
     EXPECT_NEAR(Place(Tab(c, 2))[0], 51 + 200.0 / 3 + 1, 1e-4);
     EXPECT_NEAR(Place(Tab(c, 2))[2], 200.0 / 3, 1e-4);
     EXPECT_EQ(Place(CtlPageGetPage(c, 0))[3], 80);
+    // The cut tabs answer where they are placed. At its full width the second tab would reach
+    // 131; cut, it ends near 117.7, so 125 belongs to the third.
+    ClickAt(125, 90);
+    EXPECT_EQ(Notes(), Log{"pg6=2"});
+    ExpectSelected(c, 2);
+    ClickAt(110, 90);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    ExpectSelected(c, 1);
+    // Past the end of the row there is no tab to hit.
+    ClickAt(195, 90);
+    EXPECT_EQ(Notes(), Log{});
+    ExpectSelected(c, 1);
 
     FrHandle w = Pages(CTL_PAGE_WRAP_TABS, {200, 100});
     for (i32 p = 0; p < 3; ++p)
@@ -224,6 +257,31 @@
     EXPECT_EQ(size.height, 90 + 20 + 20);
     FrFrameMeasure(&size, c, {500, 500});
     EXPECT_EQ(size.height, 90 + 20);
+}
+
+TEST_F(CtlPageTest, WrappedTabsAnswerInBothRows) {
+    g_skin.metrics.tabProc = TabSkin<0>;
+    g_skin.wanted = {{0, 50}, {1, 80}, {2, 120}};
+    FrHandle c = Pages(CTL_PAGE_WRAP_TABS, {200, 100});
+    for (i32 p = 0; p < 3; ++p)
+        Add(c, p);
+    Paint();
+    // The first row's tabs end at 131 and the second row's at 120; beyond them both are empty.
+    ClickAt(160, 90);
+    ClickAt(160, 70);
+    EXPECT_EQ(Notes(), Log{});
+    ExpectSelected(c, 0);
+    // The same x in the first row would hit the tab of page 1.
+    ClickAt(100, 70);
+    EXPECT_EQ(Notes(), Log{"pg6=2"});
+    ExpectSelected(c, 2);
+    ClickTab(c, 1);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    ExpectSelected(c, 1);
+    // The log leaves out a value of 0, here the page id.
+    ClickTab(c, 0);
+    EXPECT_EQ(Notes(), Log{"pg6"});
+    ExpectSelected(c, 0);
 }
 
 // With the tab row's left offset at or past the width and a gap, nothing
@@ -265,6 +323,10 @@
     FrSize size{};
     FrFrameMeasure(&size, c, {500, 500});
     EXPECT_EQ(size.height, 50);  // no tab row
+    // The hidden tab takes no click where it would otherwise be.
+    ClickAt(15, 90);
+    EXPECT_EQ(Notes(), Log{});
+    EXPECT_EQ(CtlPageGetSelected(c), 0);
 
     FrHandle p1 = Add(c, 1);
     Paint();
@@ -282,6 +344,13 @@
     EXPECT_FALSE(FrFrameIsShown(p1));
     EXPECT_EQ(g_skin.asked.front(), 1u);
     EXPECT_EQ(g_skin.asked.back(), 0u);
+    // Both tabs answer now, the one hidden before as well.
+    ClickTab(c, 1);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    ExpectSelected(c, 1);
+    ClickTab(c, 0);
+    EXPECT_EQ(Notes(), Log{"pg6"});
+    ExpectSelected(c, 0);
 }
 
 TEST_F(CtlPageTest, SelectedPageSizesAndPageNotices) {
@@ -307,4 +376,57 @@
     EXPECT_EQ(Notes(), Log{});
 }
 
+TEST_F(CtlPageTest, DisabledTabIgnoresClicks) {
+    g_skin.metrics.tabProc = TabSkin<0>;
+    FrHandle c = Pages(0, {200, 100});
+    for (i32 p = 0; p < 3; ++p)
+        Add(c, p);
+    FrFrameSend(c, CTL_PAGE_MSG_DISABLE_TAB, 1, 0);
+    ClickTab(c, 1);
+    EXPECT_EQ(Notes(), Log{});
+    ExpectSelected(c, 0);
+    // The other tabs still answer.
+    ClickTab(c, 2);
+    EXPECT_EQ(Notes(), Log{"pg6=2"});
+    ExpectSelected(c, 2);
+    FrFrameSend(c, CTL_PAGE_MSG_ENABLE_TAB, 1, 0);
+    ClickTab(c, 1);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    ExpectSelected(c, 1);
+}
+
+TEST_F(CtlPageTest, ThePressAloneDecidesTheTab) {
+    g_skin.metrics.tabProc = TabSkin<0>;
+    FrHandle c = Pages(0, {200, 100});
+    for (i32 p = 0; p < 3; ++p)
+        Add(c, p);
+    Paint();
+    // The tabs are 30 wide and start at 0, 31 and 62. Pressed on page 1's, released over page 2's.
+    Down(0, 100 + 45, 100 + 90);
+    Up(0, 100 + 75, 100 + 90);
+    EXPECT_EQ(Notes(), Log{"pg6=1"});
+    ExpectSelected(c, 1);
+    // Pressed inside the page, released over page 0's tab.
+    Down(0, 100 + 50, 100 + 30);
+    Up(0, 100 + 15, 100 + 90);
+    EXPECT_EQ(Notes(), Log{});
+    ExpectSelected(c, 1);
+}
+
+TEST_F(CtlPageTest, MeasureFollowsTheClickedPage) {
+    g_skin.metrics.tabProc = TabSkin<0>;
+    FrHandle c = Pages(CTL_PAGE_HEIGHT_OF_SHOWN | CTL_PAGE_WIDTH_OF_SHOWN, {300, 200});
+    for (i32 p = 0; p < 3; ++p)
+        Add(c, p);
+    // In this order every click changes the selection, and the size both shrinks and grows.
+    for (i32 p : {2, 0, 1}) {
+        ClickTab(c, p);
+        ExpectSelected(c, p);
+        FrSize size{};
+        FrFrameMeasure(&size, c, {500, 500});
+        EXPECT_EQ(size.width, 100 + 10 * p) << p;
+        EXPECT_EQ(size.height, 50 + 20 * p + 20) << p;
+    }
+}
+
 }  // namespace
